ChildProcess::Start repeats the rule for which pipe ends to close. On both the path where creating the log pipe fails and the path after the spawn, it consults withInput again before touching the input pipe, although the descriptors already show whether they are open. State that rule once in Start so the cleanup is easier to check for leaks. Callers should notice no difference.

Start initialises input and log to {-1, -1}, and a successful pipe2 overwrites the pair with real descriptors. So each element already says whether there is something to close. The cleanup code ignores that and asks withInput instead: once when the log pipe cannot be created, once when the parent drops the child's read end, and once more when posix_spawn returns an error. The assignment to m_Input asks the same question a fourth time, choosing between input[1] and a literal -1 that input[1] would hold anyway. Nothing leaks today, but anyone checking that has to match each flag test against the ends that are open at that point.

I want one small local lambda, closeEnd, which closes a descriptor if it is not negative and then sets it to -1. It takes the element by reference, so the array stays an accurate record of what is still open after each call. The failure paths then simply name the ends they give up. m_Input can take input[1] directly, because without an input pipe that element still has its initial value. withInput keeps its role in deciding whether the input pipe is created at all.

A single cleanup lambda for all four ends would be shorter at the failure exits, but the parent must drop input[0] and log[1] even when the spawn succeeds, so closing per end is needed anyway. A descriptor class with a destructor would also work, yet it would need a way to release input[1] and log[0] to their later owners on success. That is more machinery than a handful of calls justify. Only Start needs these calls, so the lambda can stay inside it.

Take withInput true, with input holding 5 and 6 and log holding 7 and 8, and a spawn that fails. The present code closes 5, 8, 6 and 7 and returns false; the new code closes the same four in the same order. With withInput false and log holding 5 and 6, the present code skips the input pipe because of the flag and closes 6 and then 5. The new code makes the input calls too, but they find -1 and do nothing. If the second pipe2 fails, only the input ends are handed to closeEnd, exactly as now.

The comparison has to be fd >= 0 and not fd > 0, because a process started with its standard input closed can receive descriptor 0 from pipe2. The comment about dropping the child's ends at once remains true, since log[1] is still closed before rc is examined. A useful test starts a nonexistent path with and without input, expects false each time, and compares the number of open descriptors before and after. A successful start without input should also leave Write returning false, because m_Input is still -1.

@@ -153,17 +153,22 @@
 
     int input[2] = {-1, -1};
     int log[2] = {-1, -1};
+    // An end that is not open holds -1 and is left alone, so without an input pipe the calls for
+    // its ends do nothing.
+    const auto closeEnd = [](int& fd)
+    {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    };
     // O_CLOEXEC keeps these pipe ends out of this and later children; the dup2 actions give the
     // child its own copies, which do not carry the flag.
     if (withInput && ::pipe2(input, O_CLOEXEC) != 0)
         return false;
     if (::pipe2(log, O_CLOEXEC) != 0)
     {
-        if (withInput)
-        {
-            ::close(input[0]);
-            ::close(input[1]);
-        }
+        closeEnd(input[0]);
+        closeEnd(input[1]);
         return false;
     }
 
@@ -210,21 +215,20 @@
     posix_spawnattr_destroy(&attr);
     // The parent drops the child's ends at once; while it held log[1], the log pipe would never
     // reach end of file and the reader thread would never stop.
-    if (withInput)
-        ::close(input[0]);
-    ::close(log[1]);
+    closeEnd(input[0]);
+    closeEnd(log[1]);
     if (rc != 0)
     {
-        if (withInput)
-            ::close(input[1]);
-        ::close(log[0]);
+        closeEnd(input[1]);
+        closeEnd(log[0]);
         return false;
     }
     m_Pid = pid;
     m_Reaped = false;
     // Paired with ForgetChildGroup in EndGroup.
     RegisterChildGroup(pid);
-    m_Input = withInput ? input[1] : -1;
+    // Still -1 when the child was started without an input pipe.
+    m_Input = input[1];
     // Non-blocking input lets Write see a full pipe as EAGAIN and check on the child instead of
     // hanging in write.
     if (m_Input >= 0)
